When a filter is changed while the "Do zapłaty" list is still being read, and that reading then fails, the window never hears of the failure. If nothing was read before, the page gets neither a list nor an error. If an older list is kept, that list is shown filtered, as if the new reading had succeeded. A user deciding what to pay must know that the list is not fresh. Changing the filter during a reading should still lead to the failure being reported, once. After that, filtering should work on the older list, as it does now.

The failure gets lost because of how answers are matched to requests. Load and Filter both increase FGeneration, and Post emits Listed or Failed only when the generation it noted still equals FGeneration. That is right for listings, because a newer filter makes an older listing useless. It is wrong for a failed reading, because the newer filter says nothing about whether the reading succeeded. The error text is built in Post, reaches the window's thread and is ignored there.

The filter that replaced the Load does not make up for this. Its work looks at FInvoices alone. When the read throws, the assignment to FInvoices never happens, so the pointer keeps whatever it held before. The filter has no means of telling a list that was just read from one that a failed reading should have replaced. The comment in Filter says that the read under way filters with what is asked last, which does not describe this case either.

Take a first Load with generation 1 whose read throws an Exception with the message "no journal", and a Filter asked during it, which makes the generation 2. Today the Load's answer carries the error but is dropped, since 1 is not 2. The filter's work then finds FInvoices null and returns std::nullopt without an error, so neither Listed nor Failed is emitted. If an earlier Load had stored three invoices, the same sequence emits Listed with those three filtered, which looks exactly like success.

The simplest remedy is to emit Failed from the Load's own work whatever the generation is. I decide against it for two reasons. The filter's answer would follow at once with the old list and could cover the error on the page. The failure would also need a separate call to the window's thread, so Failed and the Answered call that belongs to it would no longer run in the same step, and code that checks Busy right after a failure could see a different state than it does now.

Instead I keep the rule that only the latest answer counts, and let the latest answer know about the failure. The reading already has an object of its own, the cancellation that Load creates and that FReadCancellation points to. I derive a small local struct, TDueReading, from TCancellation and give it the failure text. Load stores the text there and rethrows, so a failure with no filter asked meanwhile takes the same path through Post as today. A filter that finds the text throws an Exception with it, and Post turns that into Failed. In the example, the filter's answer now emits Failed with "no journal", both with and without the three older invoices.

The failure must not stick to every later filter, though. Once the window has been told, a user who goes on filtering should get the older list, as happens now. So the struct also holds FailureTold, which is set just before Failed is emitted. Filter checks it when it is asked and passes no reading to its work if the failure was already told. Setting the flag before the emit matters, because a slot connected to Failed might call Filter directly.

Several filters in quick succession are the case that makes the flag necessary. Suppose a second filter is asked after the reading has failed but before the first filter's answer arrives. The first answer is then dropped as outdated, and FailureTold is still false, so the second filter carries the failure as well. Only an answer with the current generation reaches the emit, so the failure is reported once however many filters were waiting. Marking the failure as told at the moment the reading ends would lose it in exactly this case.

A newer Load needs no special handling. It creates a fresh TDueReading, so filters asked after it look at the new reading, and the failure of the one before it stays unreported, as it should. Cancellation is also unchanged: TCancelled is caught before the general handler and leaves the failure text empty. A failure whose message is empty is treated as before too, since Post does not emit Failed for an empty error.

The two fields belong to different threads, so neither needs a lock. The failure text is written by the Load's work and read by the filter's work, and both run on the reading thread in the order they were posted. FailureTold is read in Filter and written in the answer, both on the window's thread. FReadCancellation keeps its declared type, so the struct has to be recovered with a static pointer cast. That is safe as long as Load is the only place that sets it to an object, and std::make_shared destroys the object by its real type.

Tests should hold a read on a semaphore, ask for a filter, and then let the read throw. One case without an earlier list should expect exactly one Failed with the read's message and no Listed. A second case with an earlier list should expect the same, and then a Listed over the older invoices for a filter asked after the failure. A third should ask for two filters during the reading and still count one Failed. A last one should start a new Load before the first read throws and expect nothing from the first failure.

@@ -3,6 +3,24 @@
 #include "model/Exception.h"
 
 #include <optional>
+
+namespace {
+
+// One reading of the list, with why it failed. A filter asked while it runs drops its answer,
+// so the filter answers with the failure in its place.
+struct TDueReading : TCancellation {
+  // Used on the reading thread only: the text of the failure, empty when there is none.
+  QString Failure;
+  // Used on the window's thread only: whether the window has heard of the failure.
+  bool FailureTold = false;
+};
+
+// The reading whose cancellation Load made; null before the first Load.
+std::shared_ptr<TDueReading> ReadingOf(const std::shared_ptr<TCancellation> &cancellation) {
+  return std::static_pointer_cast<TDueReading>(cancellation);
+}
+
+} // namespace
 
 TDueQueries::TDueQueries(QObject *parent) : QObject(parent), FReading(new QObject) {
   FThread.setObjectName(QStringLiteral("DueQueries"));
@@ -24,16 +42,20 @@
   // The read still running lists what is about to change.
   if (FReadCancellation)
     FReadCancellation->Cancel();
-  FReadCancellation = std::make_shared<TCancellation>();
+  const auto reading = std::make_shared<TDueReading>();
+  FReadCancellation = reading;
   const int generation = FGeneration;
-  Post([this, generation, read = std::move(read), filter,
-        cancellation = FReadCancellation]() -> std::optional<TDueListing> {
-    if (cancellation->IsCancelled())
+  Post([this, generation, read = std::move(read), filter, reading]() -> std::optional<TDueListing> {
+    if (reading->IsCancelled())
       return std::nullopt;
     try {
-      FInvoices = std::make_shared<const std::vector<TDueInvoice>>(read(*cancellation));
+      FInvoices = std::make_shared<const std::vector<TDueInvoice>>(read(*reading));
     } catch (const TCancelled &) {
       return std::nullopt;
+    } catch (const std::exception &failure) {
+      // Kept for a filter asked meanwhile, which drops this answer.
+      reading->Failure = ErrorMessage(failure);
+      throw;
     }
     // A filter asked meanwhile shows the list read, with its own criteria.
     if (generation != FGeneration)
@@ -44,8 +66,15 @@
 
 void TDueQueries::Filter(const TDueFilter &filter) {
   ++FGeneration;
-  Post([this, filter]() -> std::optional<TDueListing> {
-    // Nothing read yet: the read under way filters with what is asked last.
+  std::shared_ptr<TDueReading> reading = ReadingOf(FReadCancellation);
+  // Once the window knows of the failure, filters run over the list read before it.
+  if (reading && reading->FailureTold)
+    reading.reset();
+  Post([this, filter, reading]() -> std::optional<TDueListing> {
+    // The reading this filter waited for failed: the list kept, if any, is an older one.
+    if (reading && !reading->Failure.isEmpty())
+      throw Exception(reading->Failure);
+    // No list was ever read: there is nothing to filter.
     if (!FInvoices)
       return std::nullopt;
     return Filtered(filter);
@@ -76,15 +105,20 @@
     } catch (const std::exception &failure) {
       error = ErrorMessage(failure);
     }
-    // A read is kept for the filters after it even when its own answer is no longer wanted.
+    // A read, or why it failed, is kept for the filters after it even when its own answer is
+    // no longer wanted.
     if (generation != FGeneration)
       listing.reset();
     QMetaObject::invokeMethod(this, [this, generation, listing = std::move(listing), error] {
       if (generation == FGeneration) {
         if (listing)
           emit Listed(*listing);
-        else if (!error.isEmpty())
+        else if (!error.isEmpty()) {
+          // Before the signal: a filter asked in answer to it is to list again.
+          if (const auto reading = ReadingOf(FReadCancellation))
+            reading->FailureTold = true;
           emit Failed(error);
+        }
       }
       Answered();
     });
